The tests of the Qt serial port check which bytes arrive, but hardly how they arrive. A handler called on the reading thread is not caught by any explicit check. The only check on separate reads compares a count, so reads cut in the wrong places pass. The urgency test's side of the contract is also unchecked: which thread asks it, that it sees the same reads as the handler, that a replacement waits for the next open, and that it is ignored when the library reads. Please pin these down, keeping the existing checks at least as strict.

The fixture's receive handler stores the event number in `events` and appends the bytes to `received`. That flattens every call into one long byte string plus a list of integers. The content and order of the bytes are well covered, but where one call ends and the next begins is lost, and so is the thread the call came on.

Both facts matter to the rest of the program. The `SerialPort` interface promises one handler call per arrival. It also says that the urgency test is asked off the program's thread, so a port with its own reading thread has to bring the bytes back to the program before calling the handler. If that hand-over broke, the handler would touch program state from the wrong thread, and the byte comparisons could still succeed most of the time.

The check on separate reads shows the weakness with concrete values. The test writes 1, 2, 3, then 4, then 0x55 and 6, and expects `events.size()` to be 3. Suppose the port handed on the calls {1, 2}, {3, 4} and {0x55, 6}. `received` would still be 1, 2, 3, 4, 0x55, 6 and there would still be three events, so the present lines pass. Comparing `arrivals` with {1, 2, 3}, {4}, {0x55, 6} fails on that input, and it passes on the correct one.

So I replace `events` with `arrivals`, a vector holding the bytes of each call. I keep `received`, because most tests only care about the whole stream and `receivedAll` counts on it. Deriving the stream from `arrivals` each time would make those tests longer without checking anything more.

The event number does not need a list of its own. Today only the first test looks at the values, by counting those equal to `kCommEventReceive`. Moving the comparison into the handler applies it to every delivery in every test that uses the fixture's handler. This makes the check stricter, and the separate count in the first test becomes redundant.

The thread check belongs in the handler too, for the same reason. The fixture records `programThread` when it is constructed, which happens on the thread that runs the test and its event loop, and the handler compares its own thread id with it. I could write one dedicated test instead, but deliveries come by several routes, such as a wake-up, the hold limit, `deliverPending` and `close`. A check in the handler covers whichever of these a test happens to use.

For the urgency test I need a recorder, because each question may come on the reading thread or on the program's. `UrgencyRecord` keeps the bytes of each question, the thread of the last one and the answer to give, all behind a mutex. A bare atomic counter, as the held-arrivals test uses, is enough for a total but cannot hold the reads themselves. `reads()` returns a copy, so a test never looks at a vector that the other thread may be growing.

Lifetime needs some care. The test function given to the port captures the recorder by pointer, so the recorder must outlive the port's use of it. In the fixture I declare `urgency` and `programThread` before `port`, so they are destroyed after it. The one test that needs a second recorder keeps it as a local and closes the port before that local goes out of scope.

The first new test alternates ten urgent writes with ten quiet ones, 200 writes in all, with a hold limit of 20 milliseconds. It compares `arrivals` directly with `urgency.reads()`. I deliberately do not compare with the pieces written, because the pseudo-terminal may join several writes into one read when they come quickly. What must hold is that whatever was read once is asked about once and handed on uncut.

The second new test follows the thread. `PortReader` parks after `kUrgentToPark` urgent reads, which is 3, and reading returns to its thread after `kQuietToResume` quiet reads in a row, which is 8. The first three questions must therefore not come on `programThread`. After parking, one urgent byte and eight quiet ones must be asked about there, and the next urgent byte must be asked about on the reading thread again. I use the constants and not the numbers, so the test follows the reader if they are tuned.

In that test each byte is sent only after the previous one has been received. Otherwise two bytes could merge into one read and the count towards parking would be off. The answer changes only between such sends, so it is clear which answer each byte gets. The final comparison of `arrivals` with the recorded reads also rules out the case where the thread checks pass merely because nothing was ever asked.

The third new test covers replacement while the port is open. The interface says a new urgency test takes effect at the next open. The test opens with one recorder, installs another, and sends byte 1: the first recorder must hold one read and the second none. After closing and reopening, byte 2 must go to the second recorder, while the first stays at one. The port probably copies the function when it starts its reader, and this test would notice if it read the replaceable member instead.

The existing test for a threshold of 3 is the natural place for the case where the library reads. I make the recorder answer false and set the hold limit to an hour. If the port honoured the urgency test there, the four bytes would stay held past the ten-second wait and the test would fail. It must also record no question at all. Today's lines would accept 1, 2, 3, 4 arriving as {1} and then {2, 3, 4}, although the comment promises an event only once enough bytes wait. Requiring the first arrival to hold at least 3 bytes rejects that split.

Apart from the fixture and these tests, the only other need is the `<mutex>` and `<thread>` headers. The expectations come from what the port's interface and reader document, so they should hold for the program as it stands. The one I would watch first in a full run is the replacement case, since it depends on the port keeping the old function until it closes.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "port/baud_rate.h"
 #include "port/port_errors.h"
@@ -24,6 +26,41 @@
 bool Has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
+
+// An urgency test that answers as it is told and records what it is asked.
+// The questions may come on the reading thread or on the program's.
+class UrgencyRecord {
+public:
+    // The test to hand to the port; it must not be asked once this is gone.
+    SerialPort::UrgencyTest test() {
+        return [this](std::span<const std::uint8_t> bytes) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reads_.emplace_back(bytes.begin(), bytes.end());
+            lastThread_ = std::this_thread::get_id();
+            return urgent_;
+        };
+    }
+    void answer(bool urgent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        urgent_ = urgent;
+    }
+    // The bytes of each question, in order.
+    std::vector<Bytes> reads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reads_;
+    }
+    // The thread the last question came on.
+    std::thread::id lastThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool urgent_ = true;
+    std::vector<Bytes> reads_;
+    std::thread::id lastThread_;
+};
 
 class QtSerialPortTest : public ::testing::Test {
 protected:
@@ -33,7 +70,9 @@
         ASSERT_FALSE(port.setCommPort(3));
         ASSERT_FALSE(port.setSettings("4800,n,8,1"));
         port.setReceiveHandler([this](int event, std::span<const std::uint8_t> bytes) {
-            events.push_back(event);
+            EXPECT_EQ(std::this_thread::get_id(), programThread);
+            EXPECT_EQ(event, kCommEventReceive);
+            arrivals.emplace_back(bytes.begin(), bytes.end());
             EXPECT_FALSE(bytes.empty());
             received.insert(received.end(), bytes.begin(), bytes.end());
         });
@@ -46,9 +85,13 @@
 
     test::Pty pty;
     test::MemorySettingsStore store;
+    const std::thread::id programThread = std::this_thread::get_id();
+    // Outlives the port, whose reading thread may ask it.
+    UrgencyRecord urgency;
     QtSerialPort port{store};
+    // Every byte handed on, and the same bytes call by call.
     Bytes received;
-    std::vector<int> events;
+    std::vector<Bytes> arrivals;
 };
 
 TEST_F(QtSerialPortTest, EveryByteWrittenToTheLineReachesTheHandlerInOrder) {
@@ -65,8 +108,6 @@
     }
     ASSERT_TRUE(receivedAll(sent.size())) << received.size();
     EXPECT_EQ(received, sent);
-    EXPECT_EQ(std::count(events.begin(), events.end(), kCommEventReceive),
-              static_cast<long>(events.size()));
 }
 
 TEST_F(QtSerialPortTest, ABurstLargerThanTheReceiveBufferArrivesWhole) {
@@ -101,14 +142,20 @@
 }
 
 // Thresholds other than the program's own are the library's to honour: it
-// reads, and an event comes only once enough bytes wait.
+// reads, and an event comes only once enough bytes wait. The urgency test
+// is not asked then, and holds nothing back.
 TEST_F(QtSerialPortTest, OtherThresholdsAreReadByTheLibrary) {
+    urgency.answer(false);
+    port.setUrgencyTest(urgency.test());
+    port.setHoldLimit(std::chrono::hours(1));
     ASSERT_FALSE(port.setRThreshold(3));
     ASSERT_FALSE(port.open());
     EXPECT_FALSE(port.readsOnThread());
     ASSERT_TRUE(pty.write(Bytes{1, 2, 3, 4}));
     ASSERT_TRUE(receivedAll(4));
     EXPECT_EQ(received, (Bytes{1, 2, 3, 4}));
+    EXPECT_GE(arrivals.front().size(), 3U);
+    EXPECT_TRUE(urgency.reads().empty());
 }
 
 TEST_F(QtSerialPortTest, PropertiesAreRefusedWhileOpenExceptDtr) {
@@ -271,7 +318,8 @@
     ASSERT_TRUE(pty.write(Bytes{0x55, 6}));
     ASSERT_TRUE(receivedAll(6));
     EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 0x55, 6}));
-    EXPECT_EQ(events.size(), 3U) << "one receive event per read";
+    EXPECT_EQ(arrivals, (std::vector<Bytes>{{1, 2, 3}, {4}, {0x55, 6}}))
+        << "one receive event per read";
 
     ASSERT_TRUE(pty.write(Bytes{7}));
     ASSERT_TRUE(arrived(7));
@@ -342,5 +390,76 @@
     EXPECT_EQ(received, sent);
 }
 
+// One question and one receive event per read, of the same bytes, however
+// the line joins the writes and whichever way the answers go.
+TEST_F(QtSerialPortTest, EachReadIsAskedAboutOnceAndHandedOnUncut) {
+    port.setUrgencyTest(urgency.test());
+    port.setHoldLimit(std::chrono::milliseconds(20));
+    ASSERT_FALSE(port.open());
+    Bytes sent;
+    for (std::size_t write = 0; write < 200; ++write) {
+        urgency.answer((write / 10) % 2 == 0);
+        const Bytes piece(1 + write % 40, static_cast<std::uint8_t>(write));
+        sent.insert(sent.end(), piece.begin(), piece.end());
+        ASSERT_TRUE(pty.write(piece));
+        if (write % 5 == 0) {
+            QCoreApplication::processEvents();
+        }
+    }
+    ASSERT_TRUE(receivedAll(sent.size())) << received.size() << " of " << sent.size();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(arrivals, urgency.reads());
+}
+
+// The question comes on the thread that made the read: the port's own, or
+// the program's while that one reads.
+TEST_F(QtSerialPortTest, TheUrgencyTestIsAskedOnTheThreadThatReads) {
+    port.setUrgencyTest(urgency.test());
+    port.setHoldLimit(std::chrono::hours(1));
+    ASSERT_FALSE(port.open());
+    ASSERT_TRUE(port.readsOnThread());
+    auto send = [&](std::uint8_t byte) {
+        const std::size_t before = received.size();
+        return pty.write(Bytes{byte}) && receivedAll(before + 1);
+    };
+    for (int i = 0; i < PortReader::kUrgentToPark; ++i) {
+        ASSERT_TRUE(send(static_cast<std::uint8_t>(i)));
+        EXPECT_NE(urgency.lastThread(), programThread);
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return !port.readsOnThread(); }));
+    ASSERT_TRUE(send(0x20));
+    EXPECT_EQ(urgency.lastThread(), programThread);
+
+    urgency.answer(false);
+    for (int i = 0; i < PortReader::kQuietToResume; ++i) {
+        ASSERT_TRUE(send(static_cast<std::uint8_t>(0x30 + i)));
+        EXPECT_EQ(urgency.lastThread(), programThread);
+    }
+    ASSERT_TRUE(port.readsOnThread());
+    urgency.answer(true);
+    ASSERT_TRUE(send(0x40));
+    EXPECT_NE(urgency.lastThread(), programThread);
+    EXPECT_EQ(arrivals, urgency.reads());
+}
+
+TEST_F(QtSerialPortTest, AnUrgencyTestSetWhileOpenTakesEffectAtTheNextOpen) {
+    port.setUrgencyTest(urgency.test());
+    ASSERT_FALSE(port.open());
+    UrgencyRecord later;
+    port.setUrgencyTest(later.test());
+    ASSERT_TRUE(pty.write(Bytes{1}));
+    ASSERT_TRUE(receivedAll(1));
+    EXPECT_EQ(urgency.reads().size(), 1U);
+    EXPECT_TRUE(later.reads().empty());
+
+    port.close();
+    ASSERT_FALSE(port.open());
+    ASSERT_TRUE(pty.write(Bytes{2}));
+    ASSERT_TRUE(receivedAll(2));
+    EXPECT_EQ(urgency.reads().size(), 1U);
+    EXPECT_EQ(later.reads().size(), 1U);
+    port.close();
+}
+
 }  // namespace
 }  // namespace veltra
